A custom render command may call GL directly, and the renderer promises to put its own state back afterwards. The tests exercise only part of that promise: the point-drawing test node always leaves the same state behind, and the colour mask, viewport, face culling, depth test, stencil test and bound texture are not among it. If one of these leaked, later sprites could vanish or turn black without a failing test. Please cover each of these six, checking by pixels that a sprite drawn after the command still appears, with failures naming the state at fault.

The renderer's contract for custom commands is broad. It says that a callback may call GL directly, and that the renderer then restores what it relies on: program, texture, blend, buffers, attributes, viewport, framebuffer, scissor, stencil and colour mask, with depth and cull off. The node that exercises this, PointNode, has a fixed callback. It finishes by enabling GL_SCISSOR_TEST and setting a one-pixel scissor, and nothing lets a test ask for anything different. The colour mask, viewport, culling, depth test, stencil test and texture binding are therefore never disturbed by it.

This matters because each of those leaks has a visible effect on whatever is drawn next. A colour mask left at false discards every write. A viewport of one pixel squeezes the whole stage into a corner. Nodes queue custom commands from draw(), so the damage would show up on an unrelated sprite, far from the callback that caused it.

The smallest useful step is to let PointNode take an optional function that runs at the end of its callback. The constructor keeps accepting a program alone, and an empty std::function means that nothing extra is run. A node built with just a program therefore behaves as it does today, and the existing blend test needs no change.

I could instead add the six extra calls to the fixed callback. That would be shorter, but a failure would say only that the sprite is missing, not which state leaked. It would also mix new concerns into a test whose subject is blending. Separate cases with a SCOPED_TRACE naming the state give a message that points straight at the cause.

Another option is to query GL with glGetIntegerv or glIsEnabled after the command. I prefer pixels, because the contract is about what later commands draw, and the renderer is free to restore state lazily as long as the drawing is right. The tests here already judge by pixelAt, so a pixel check also fits the suite.

The function has to be copied into the callback, because the callback runs when the queue is rendered and not while draw() runs. An init-capture of m_leaveBehind does that and avoids capturing this. The program pointer stays raw as before, and the node's m_program reference still keeps it alive, so the new helper can hand the program to the node and does not need to store it anywhere else.

The helper builds one scene: a black layer, a red sprite, the PointNode and a second red sprite at (100, 100) with its anchor at zero. Each sprite is 10 by 10, so pixel (105, 105) lies well inside the second one. The texture is opaque red, so the expected pixel is exactly (255, 0, 0, 255). The helper also expects the point at (50, 50) to have a green value near 128, since 0.5 of full green is added to black. Without that check, a callback that never ran would let every case pass for the wrong reason.

Take the colour mask as an example. Under the present code no callback touches it, so a renderer that forgot to restore it would still pass. With the new case, the callback sets all four mask components to GL_FALSE after drawing its point. If the renderer restores the mask, (105, 105) reads (255, 0, 0, 255). If it does not, the second sprite writes nothing and the pixel stays at the layer's (0, 0, 0, 255), which fails under the "colour mask" trace. The viewport case works the same way: with glViewport(0, 0, 1, 1) still in force, nothing would reach (105, 105).

For culling, depth and stencil, enabling the test alone would prove little, because the default parameters let an ordinary sprite through. Each case therefore picks a parameter that rejects everything: GL_FRONT_AND_BACK for culling, and GL_NEVER for the depth and stencil functions. One limit is that GL treats a depth or stencil test as passed when the framebuffer has no such buffer. Those two cases only have teeth if the offscreen drawable carries both buffers, which it probably does because the renderer supports stencil clipping, but this should be checked.

The texture case is why there is a sprite before the command as well. The renderer remembers the texture it last bound, so a switch to a different texture would probably be bound anyway and hide a leak. With both sprites sharing one texture, a stale record would let the second sprite skip its bind and sample texture 0, which reads as black. Unbinding in the callback and expecting red pins down that the renderer does not trust its record across a custom command.

The renderer promises to switch depth and cull off, but not to reset glCullFace or glDepthFunc. The GL context is shared by every test in the binary, so GL_FRONT_AND_BACK or GL_NEVER could otherwise linger for a later test that enables those features. The helper therefore sets the cull face, depth function and stencil function back to the GL defaults after reading its pixels. It does not touch the enables, the mask or the viewport, because restoring those is the renderer's job and is what is being tested. The pixel checks are non-fatal expectations, so this reset also runs when one of them fails.

The introductory comment has to follow, since it describes a first and a second test and the ordering test becomes the last one. The class comment on PointNode also needs to mention the optional extra state. The file gains the standard headers for std::function and std::move. The expectations rest on the renderer's documented contract, so the engine itself should need no change for them to pass.

@@ -1,6 +1,9 @@
 /** @file CustomCommand_test.cpp Custom render commands: own GL program and blend, state restored after. */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/Renderer.h"
@@ -18,8 +21,9 @@
 // Checks that a callback queued with Renderer::addCustom can use its own GL program, blend
 // function and raw GL calls without changing what is drawn after it. PointNode queues such a
 // callback from draw(), and it runs later, when the queue is rendered. The first test sends a
-// whole scene through one frame and judges by pixels. The second fills the queue by hand and
-// records the order in which the callbacks run.
+// whole scene through one frame and judges by pixels. The "left behind" tests do the same once for
+// each further piece of GL state that a callback may disturb. The last test fills the queue by hand
+// and records the order in which the callbacks run.
 const char* const kPointVertex = R"(
 attribute vec2 a_position;
 uniform mat4 u_MVPMatrix;
@@ -37,16 +41,19 @@
 )";
 
 /// Draws one 8-pixel GL point at its own origin, additively, and leaves that GL state behind.
+/// `leaveBehind`, when given, runs at the end of the callback to disturb more state.
 class PointNode final : public engine::Node {
 public:
-    explicit PointNode(engine::GLProgram* program) : m_program(program) {}
+    explicit PointNode(engine::GLProgram* program, std::function<void()> leaveBehind = {})
+        : m_program(program), m_leaveBehind(std::move(leaveBehind)) {}
     void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
         engine::GLProgram* program = m_program.get();
         // The callback captures the raw program pointer, so the program has to live until the
         // queue is rendered; the node's m_program reference keeps it alive as long as the node
         // exists.
         renderer.addCustom(transform,
-                           [program](const engine::Mat4& modelView, const engine::Mat4& projection) {
+                           [program, leaveBehind = m_leaveBehind](const engine::Mat4& modelView,
+                                                                  const engine::Mat4& projection) {
                                // Static storage keeps this address valid after the callback
                                // returns, because attribute 0 is left pointing at it.
                                static const GLfloat origin[2] = {0.0f, 0.0f};
@@ -73,14 +80,51 @@
                                // If this one-pixel scissor stayed on, the sprite drawn next at
                                // (100, 100) would be clipped away.
                                glScissor(0, 0, 1, 1);
+                               if (leaveBehind) leaveBehind();
                            });
     }
 
 private:
     engine::RefPtr<engine::GLProgram> m_program;
+    std::function<void()> m_leaveBehind;
 };
 
-class CustomCommandTest : public StageTest {};
+class CustomCommandTest : public StageTest {
+protected:
+    /// Draws a frame with a PointNode running `leaveBehind` between two sprites of one texture, and
+    /// expects the second sprite to show. `state` names the case when a check fails.
+    void expectNextSpriteDraws(const char* state, std::function<void()> leaveBehind) {
+        SCOPED_TRACE(state);
+        engine::GLProgram* program = engine::GLProgram::createWithSources(kPointVertex, kPointFragment);
+        ASSERT_NE(program, nullptr);
+        engine::Texture2D* texture = exactTexture(solidImage(Color4B(255, 0, 0, 255), 10, 10));
+
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 255)));
+        engine::Sprite* before = engine::Sprite::createWithTexture(texture);
+        before->setPosition(200.0f, 100.0f);
+        scene->addChild(before);
+        auto* points = new PointNode(program, std::move(leaveBehind));
+        points->autorelease();
+        points->setPosition(50.0f, 50.0f);
+        scene->addChild(points);
+        engine::Sprite* after = engine::Sprite::createWithTexture(texture);
+        after->setAnchorPoint(engine::Vec2::zero());
+        after->setPosition(100.0f, 100.0f);
+        scene->addChild(after);
+        stage().runScene(scene);
+        stage().step();
+
+        EXPECT_NEAR(stage().pixelAt(50, 50).g, 128, 1) << "the callback ran and drew its point";
+        EXPECT_EQ(stage().pixelAt(105, 105), Color4B(255, 0, 0, 255));
+
+        // The renderer only promises to switch these tests off. Their parameters stay in the GL
+        // context, which later tests share, so they go back to the GL defaults here.
+        glCullFace(GL_BACK);
+        glDepthFunc(GL_LESS);
+        glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    }
+};
 }  // namespace
 
 TEST_F(CustomCommandTest, PointsDrawWithTheirOwnBlendAndTheNextSpriteBlendsNormally) {
@@ -116,6 +160,34 @@
     EXPECT_NEAR(blended.r, 50, 1) << "normal blending: half of the grey shows through";
     EXPECT_NEAR(blended.g, 50, 1);
     EXPECT_NEAR(blended.b, 50 + 128, 1);
+}
+
+TEST_F(CustomCommandTest, ColourMaskAndViewportLeftBehindDoNotReachTheNextSprite) {
+    expectNextSpriteDraws("colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); });
+    // Leaked, this would squeeze the whole stage into the lower-left pixel.
+    expectNextSpriteDraws("viewport", [] { glViewport(0, 0, 1, 1); });
+}
+
+TEST_F(CustomCommandTest, CullDepthAndStencilLeftBehindDoNotHideTheNextSprite) {
+    // Each test is set to reject everything, so the sprite shows only if the test is off again.
+    expectNextSpriteDraws("cull", [] {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+    });
+    expectNextSpriteDraws("depth", [] {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+    });
+    expectNextSpriteDraws("stencil", [] {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_NEVER, 0, 0xFFFFFFFFu);
+    });
+}
+
+TEST_F(CustomCommandTest, TextureLeftBehindIsReplacedForTheNextSprite) {
+    // The sprites on both sides share a texture, so a renderer that still believed it bound would
+    // sample texture 0 and draw black.
+    expectNextSpriteDraws("texture", [] { glBindTexture(GL_TEXTURE_2D, 0); });
 }
 
 TEST_F(CustomCommandTest, RunsAtItsPlaceInTheQueue) {
